The netrc tests check the lookup in a text that is already in memory, but they leave out the lookup that starts from a file on disk. A mistake in reading the file, such as a lost blank line after a macro body, could therefore go unnoticed here. Please cover the file lookup as well. The netrc rows that we already have should give the same logins when their text comes from a file. A file that is not there should give no login and a reason that is not empty. The tests should clean up the files they write.

The comment at the top says what this test file does today: it runs a table of netrc texts through FindNetrcLogin and a table of URLs through HostOfURL. The using declarations agree, because they name those two functions and no third one. Netrc.h also declares ReadNetrcLogin, which takes a file name, a host and a pointer to a string for the reason of a failure. That function does the step from disk to text, and nothing here calls it.

This matters because the netrc format is sensitive to how the text is read. The comment above kCases says that in the macdef row a blank line ends the macro body, so that the entry after it is found. If the file were read line by line and blank lines were dropped, the macro body would run on and swallow the real entry. A test that passes the string straight to FindNetrcLogin cannot notice this. The same holds for line ends that are joined or for a last line that is lost because no newline follows it.

The obvious source of expectations is kCases itself. Each NetrcCase already holds a text, a host, a user and a password, and the header describes ReadNetrcLogin as reading the file and looking the host up. The expected login for a text in a file is therefore the one that the row already states. A second, smaller table for files would be shorter to run, but it would drift from the first one, and a new parsing rule would need two rows. With the shared table, one new row covers both ways in, and the top comment should say so by speaking of loops instead of one loop.

I could also compare ReadNetrcLogin with whatever FindNetrcLogin returns for the same text. I prefer the values in the row, because two functions that share a parser can be wrong together, and a comparison between them would still pass. In the new loop I compare has_value() with whether pszUser is set, and I use ASSERT_EQ there so that the test stops before it reads through an empty optional. Rows that expect no login then go on to the next row, and the others compare strUserName and strPassword. The message of that assertion carries strWhy, so a read failure explains itself.

The rows have to reach the disk, so I need a small helper that writes a text and removes the file when it goes out of scope. TempNetrcFile does this in its constructor and destructor, which means that the file also goes away when an ASSERT leaves the test early. The name is built from testing::TempDir() and the name of the running test. Two tests of this file that run in parallel processes then write to different paths. Within one loop the path is reused, which is harmless because each object is destroyed before the next row starts.

Two details of the helper need care. It opens the stream in binary mode, since a text mode stream may translate newlines on Windows, and the test should store exactly the characters of the row. It also closes the stream before it checks good(), because a write error may only show up when the buffer is flushed. The check is an EXPECT_TRUE, as the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The failure case needs its own test, because no row can describe a missing file. I write "default login d password dp" to a file and look up the host "h". By the contract in the header the default entry applies, so a login must come back. Then the helper goes out of scope, the file is gone, and the same call with the same path must return no login and fill strWhy. Today neither call is made, so a version that returned an empty reason would pass this file unnoticed. The first half shows that the missing file is the only difference between the two calls.

I clear strWhy between the two calls, so that the reason can only come from the second one. I check that it is not empty and do not compare its wording, since the header promises only that it says why, and the exact text probably depends on the system. I also leave open what strWhy holds when the file is readable but has no entry for the host, because the header does not settle that point.

The helper needs std::ofstream, std::remove and std::string, so the matching standard headers come in beside gtest. ReadNetrcLogin joins the using declarations. The program itself stays as it is, and the new checks rest on the declared behaviour of the function and on the values that the table already holds.

@@ -1,14 +1,20 @@
 /*
- * Runs a table of netrc texts through FindNetrcLogin and a table of URLs through HostOfURL. A
- * netrc row gives a text, a host to look up and the login expected for it. A new parsing rule can
- * be covered by adding a row, without touching the loop.
+ * Runs a table of netrc texts through FindNetrcLogin and, written to a file, through
+ * ReadNetrcLogin, and a table of URLs through HostOfURL. A netrc row gives a text, a host to look
+ * up and the login expected for it. A new parsing rule can be covered by adding a row, without
+ * touching the loops.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Netrc.h"
 
 using parvane::cli::FindNetrcLogin;
 using parvane::cli::HostOfURL;
+using parvane::cli::ReadNetrcLogin;
 
 namespace {
 
@@ -18,6 +24,24 @@
     const char* pszHost;
     const char* pszUser;  // nullptr: no login expected
     const char* pszPassword;
+};
+
+// A netrc file in the temporary directory, removed at the end of the scope. Its name holds that of
+// the running test, so that tests run side by side do not share a file.
+struct TempNetrcFile {
+    const std::string strPath = testing::TempDir() + "netrc_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit TempNetrcFile(const std::string& strText) {
+        // Binary, so that the file holds the line ends of the text as they are.
+        std::ofstream file(strPath, std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+    }
+    ~TempNetrcFile() { std::remove(strPath.c_str()); }
+    TempNetrcFile(const TempNetrcFile&) = delete;
+    TempNetrcFile& operator=(const TempNetrcFile&) = delete;
 };
 
 // Some rows carry a decoy login named "bad" that must be passed over. In the macdef row a blank
@@ -68,6 +92,19 @@
     }
 }
 
+TEST(NetrcTest, ReadsTheSameLoginFromAFile) {
+    for (const NetrcCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const TempNetrcFile file(c.pszText);
+        std::string strWhy;
+        auto login = ReadNetrcLogin(file.strPath, c.pszHost, &strWhy);
+        ASSERT_EQ(login.has_value(), c.pszUser != nullptr) << strWhy;
+        if (!login) continue;
+        EXPECT_EQ(login->strUserName, c.pszUser);
+        EXPECT_EQ(login->strPassword, c.pszPassword);
+    }
+}
+
 TEST(NetrcTest, HostOfURL) {
     // The host comes back without user part, port, brackets and query, and in the letter case of
     // the URL. Text that names no host, such as a local path, gives an empty string.
@@ -83,4 +120,18 @@
     for (const auto& [pszUrl, pszHost] : kUrls) EXPECT_EQ(HostOfURL(pszUrl), pszHost) << pszUrl;
 }
 
+TEST(NetrcTest, SaysWhyAMissingFileGivesNoLogin) {
+    std::string strPath;
+    std::string strWhy;
+    {
+        const TempNetrcFile file("default login d password dp");
+        strPath = file.strPath;
+        ASSERT_TRUE(ReadNetrcLogin(strPath, "h", &strWhy).has_value()) << strWhy;
+    }
+    // The file is gone now, and nothing else differs from the call above.
+    strWhy.clear();
+    EXPECT_FALSE(ReadNetrcLogin(strPath, "h", &strWhy).has_value());
+    EXPECT_FALSE(strWhy.empty());
+}
+
 }  // namespace
